When python3-stdnum is not installed, the merge tests skip the identity-number check and, with it, code 31's birth-date repair, although the repair needs no Python. Run the repair cases and the check-digit tests on every machine, and still compare with stdnum where it is present.

Cover more as well: the check on a text, including wrong lengths, an "X" among the first 17 characters, single wrong digits and swapped neighbours. Also try codes 23, 31, 35 and 36 on a range of valid numbers, with each date digit wrong in turn for 31 and 36. Keep the existing checks.

The identity-number test starts by looking for a Python with stdnum and calls GTEST_SKIP when there is none. Everything after that line is lost on such a machine. That is right for the comparison of verdicts, which needs stdnum. The same test body, however, goes on to the "X" check and to the whole set of code 31 cases, and neither of those is about stdnum.

The code 31 part depends on Python for one reason only. It takes twenty random bodies, puts the date 19870412 into them and asks stdnum for the check character of each. After that, the work is a template with two fields, one rule and two comparisons. A skipped test reads as harmless in a summary, so a regression in the birth-date repair could go unnoticed on a machine without the module.

The check character is simple enough to compute in the test itself. ISO 7064 MOD 11-2 doubles a running sum modulo 11 over the first 17 digits, and the character is 12 minus that remainder, again modulo 11, with 10 written as "X". For 11010519491231002X the remainder is 2, so the result is 10 and the character is "X", which is what the number carries. I pin that number as a fixed example, so that the helper is anchored even without Python.

I could instead paste in twenty valid numbers as literals. That would remove the dependency too, but the numbers would be opaque, and I could not build variants such as a changed 17th digit with a matching check character. I could also split the test and leave both halves asking Python, but then the second half would still be skipped. A small CheckCharacter in the anonymous namespace solves both problems.

The danger of a reference written next to the tests is that it could share a mistake with the code under test. For that reason the stdnum test stays and gains a job: it compares CheckCharacter with stdnum's answer for all 300 random numbers, and it asks stdnum to confirm the twenty numbers the other tests use. Where the module is installed, the local reference is itself checked. Where it is not, the tests still run on the same arithmetic.

I want the repair cases to keep their present inputs. The generator is seeded with 7064, and the bodies come from the odd entries 1 to 39, which the loop that makes every second number valid does not touch. Moving the generation into RandomNumbers and the selection into ValidNumbers, with the same seed, the same draw order and the same indices, gives the same twenty numbers. So the six existing cases per number keep their values and their expectations; only the source of the check character differs.

A concrete number shows the repair. The body 110105 19870412 002 has remainder 5, so its check character is 7 and the number is 110105198704120027. If the last digit of the year reads 8, the number becomes 110105198804120027. That digit has weight 3, so the remainder becomes 8, the right character would be 4, and the number fails. With the birth field 1987-04-12, code 31 is expected to restore 110105198704120027.

Today a case like this exists for a single position, because the test changes only bad[9]. The comment above the cases speaks of one digit of the date in general. I therefore add every position from 6 to 13, each digit raised by one modulo 10. Every such number must fail its check, since a single changed digit is always detected, and putting the birth date back always gives the valid number. The expected result follows without any luck in the random digits.

I avoid one tempting case on purpose: a wrong number together with an unrelated but well-formed birth date. Putting that date into the number makes it pass about one time in eleven, so a fixed expectation that nothing changes would hold only for some numbers. The existing cases stay clear of this, and the added ones should too.

The check itself deserves direct tests that do not sample stdnum. For any 17 digits, exactly one of the eleven possible last characters may pass, so I try all eleven on each of the 300 numbers. For the valid numbers I change every one of the first 17 digits by each step from 1 to 9, and I swap each pair of unequal neighbours. The weights are powers of two, none of which is divisible by 11, and neighbouring weights differ by such a power, so both kinds of error must always be caught.

PassesIDCheck is declared as the same check on a text, false unless the text has 18 characters, and these identity tests so far go only through the digit array. I compare it with Check in the eleven-character test and with stdnum's verdicts. I also feed it texts of 0, 15, 17 and 19 characters that are cut from or built around valid numbers. An "X" is placed at each of the first 17 positions, and the existing literal with an "X" in the division code stays.

The other rules that read an identity number gain from the same set. Code 35 keeps a number that passes its check, which is tried today on one number ending in "X"; the valid set adds further numbers. Code 36 writes the date at position 6, so a number with one wrong date digit must become the valid one. For code 23 I set the 17th digit to each value from 0 to 9 with a matching check character, and expect 女 for even and 男 for odd digits, in line with the table's cases for 18 characters. An empty destination keeps the rule for an existing 男 out of the way.

The code 31 loop carries its own local struct and template setup. I move both into the anonymous namespace as a case type with a name for each case, much as RunCases does for the table rules. The failure message then says which kind of case broke as well as which number. The field order matters and stays as it is: birth date first, identity number last, with the number's first unit naming it.

What the tests should pin down is therefore this: the check accepts one character of eleven, rejects the two common copying errors, and rejects wrong lengths, while the rules built on valid numbers behave the same across many of them. Only this test code changes, so no caller is affected. The comment at the top should also say that reference check characters are computed here, because the tests no longer rest on Python alone for them.

@@ -1,5 +1,5 @@
-// The date, sex and identity-number merge rules: tables of cases, and round trips against Python's datetime and
-// python3-stdnum.
+// The date, sex and identity-number merge rules: tables of cases, round trips against Python's datetime, and valid
+// identity numbers whose check characters are computed here and compared with python3-stdnum where it is installed.
 #include "MergeFixture.h"
 #include "PythonRunner.h"
 #include "TemplateFixture.h"
@@ -12,6 +12,9 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 using Text = CStdStr<wchar_t>;
@@ -64,20 +67,26 @@
     return COutputOptimizationProcess::CorrentIDNumber(digits);
 }
 
-const char* kValidScript = R"(import sys
-from stdnum.cn import ric
-for line in open(sys.argv[1]):
-    n = line.rstrip('\n')
-    print(1 if ric.calc_check_digit(n[:17] + '0') == n[17] else 0)
-)";
-
-} // namespace
-
-TEST(MergeDateOps, IdentityCheckAgreesWithStdnum)
-{
-    const std::string python = pytest::StdnumPython();
-    if (python.empty())
-        GTEST_SKIP() << "python3-stdnum is not installed";
+// The ISO 7064 MOD 11-2 check character of the first 17 digits of n.
+char CheckCharacter(const std::string& n)
+{
+    int sum = 0;
+    for (size_t i = 0; i < 17; ++i)
+        sum = (sum + n[i] - '0') * 2 % 11;
+    const int check = (12 - sum) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// n with the digit at pos raised by step, modulo 10.
+std::string WithDigitMoved(std::string n, size_t pos, int step)
+{
+    n[pos] = static_cast<char>('0' + (n[pos] - '0' + step) % 10);
+    return n;
+}
+
+// 300 numbers of 17 random digits and a "0", the same at every call.
+std::vector<std::string> RandomNumbers()
+{
     std::mt19937 rng(7064);
     std::uniform_int_distribution<int> digit(0, 9);
     std::vector<std::string> numbers;
@@ -87,6 +96,64 @@
             n += static_cast<char>('0' + digit(rng));
         numbers.push_back(n + "0");
     }
+    return numbers;
+}
+
+// Twenty numbers that pass their check, all of holders born on 1987-04-12.
+std::vector<std::string> ValidNumbers()
+{
+    const std::vector<std::string> numbers = RandomNumbers();
+    std::vector<std::string> goods;
+    for (size_t i = 1; i < 40; i += 2) {
+        std::string n = numbers[i].substr(0, 6) + "19870412" + numbers[i].substr(14);
+        n[17] = CheckCharacter(n);
+        goods.push_back(n);
+    }
+    return goods;
+}
+
+// An identity number and a birth date before and after code 31.
+struct NumberCase
+{
+    const char* what;
+    std::string id;
+    std::wstring birth;
+    std::string id2;
+    std::wstring birth2;
+};
+
+void RunNumberCases(const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        // The birth date is field 2, first; the identity number field 1, last, its first unit naming it.
+        CIDCardTemplate t = Template(1, {Field(2), Field(1)}, {});
+        t.vecAllRecogUnit = {TextUnit(9, L"x")};
+        t.vecOutPutResult[0].strResult = c.birth;
+        t.vecOutPutResult[1].strResult = Wide(c.id);
+        t.vecOutPutResult[1].vecRecogUnit = {TextUnit(1, Wide(c.id))};
+        t.vecMergeUnit = {Rule(31)};
+        COutputOptimizationProcess merge;
+        merge.MergeProcess(&t, L"/x/");
+        EXPECT_EQ(t.vecOutPutResult[1].strResult, Wide(c.id2)) << c.what << ": " << c.id;
+        EXPECT_EQ(t.vecOutPutResult[0].strResult, c.birth2) << c.what << ": " << c.id;
+    }
+}
+
+const char* kValidScript = R"(import sys
+from stdnum.cn import ric
+for line in open(sys.argv[1]):
+    n = line.rstrip('\n')
+    print(1 if ric.calc_check_digit(n[:17] + '0') == n[17] else 0)
+)";
+
+} // namespace
+
+TEST(MergeDateOps, IdentityCheckAgreesWithStdnum)
+{
+    const std::string python = pytest::StdnumPython();
+    if (python.empty())
+        GTEST_SKIP() << "python3-stdnum is not installed";
+    std::vector<std::string> numbers = RandomNumbers();
     // Make every second number valid with stdnum's own check character, then change one digit of every fourth.
     const std::vector<std::string> first = pytest::RunPython(python, R"(import sys
 from stdnum.cn import ric
@@ -95,37 +162,87 @@
 )",
                                                              numbers);
     ASSERT_EQ(first.size(), numbers.size());
+    // The tests that run without stdnum rest on CheckCharacter.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(std::string(1, CheckCharacter(numbers[i])), first[i]) << numbers[i];
     for (size_t i = 0; i < numbers.size(); i += 2) {
         numbers[i][17] = first[i][0];
         if (i % 4 == 0)
-            numbers[i][i % 17] = static_cast<char>('0' + (numbers[i][i % 17] - '0' + 3) % 10);
+            numbers[i] = WithDigitMoved(numbers[i], i % 17, 3);
     }
     const std::vector<std::string> verdicts = pytest::RunPython(python, kValidScript, numbers);
     ASSERT_EQ(verdicts.size(), numbers.size());
     int valid = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(Check(numbers[i]), verdicts[i] == "1") << numbers[i];
+        EXPECT_EQ(COutputOptimizationProcess::PassesIDCheck(Wide(numbers[i])), verdicts[i] == "1") << numbers[i];
         valid += verdicts[i] == "1";
     }
     EXPECT_GT(valid, 60);
+    // The valid numbers of the other tests are valid for stdnum too.
+    const std::vector<std::string> goods = ValidNumbers();
+    EXPECT_EQ(pytest::RunPython(python, kValidScript, goods), std::vector<std::string>(goods.size(), "1"));
+}
+
+TEST(MergeDateOps, IdentityCheckTakesOneLastCharacterOfEleven)
+{
+    EXPECT_EQ(CheckCharacter("11010519491231002X"), 'X');
+    const std::string last = "0123456789X";
+    for (std::string n : RandomNumbers()) {
+        for (char c : last) {
+            n[17] = c;
+            const bool want = c == CheckCharacter(n);
+            EXPECT_EQ(Check(n), want) << n;
+            EXPECT_EQ(COutputOptimizationProcess::PassesIDCheck(Wide(n)), want) << n;
+        }
+    }
+}
+
+TEST(MergeDateOps, IdentityCheckCatchesWrongAndSwappedDigits)
+{
+    for (const std::string& good : ValidNumbers()) {
+        ASSERT_TRUE(Check(good)) << good;
+        for (size_t pos = 0; pos < 17; ++pos)
+            for (int step = 1; step < 10; ++step) {
+                const std::string bad = WithDigitMoved(good, pos, step);
+                EXPECT_FALSE(Check(bad)) << bad << " for " << good;
+            }
+        for (size_t pos = 0; pos < 16; ++pos) {
+            if (good[pos] == good[pos + 1])
+                continue;
+            std::string bad = good;
+            std::swap(bad[pos], bad[pos + 1]);
+            EXPECT_FALSE(Check(bad)) << bad << " for " << good;
+        }
+    }
+}
+
+TEST(MergeDateOps, IdentityCheckRefusesOtherLengthsAndAnEarlyX)
+{
+    EXPECT_FALSE(COutputOptimizationProcess::PassesIDCheck(L""));
+    for (const std::string& good : ValidNumbers()) {
+        EXPECT_TRUE(COutputOptimizationProcess::PassesIDCheck(Wide(good))) << good;
+        // 17 characters, 19 with the extra one at either end, and the 15 of the old form.
+        for (const std::string& other :
+             {good.substr(0, 17), good + "0", "0" + good, good.substr(0, 6) + good.substr(8, 9)})
+            EXPECT_FALSE(COutputOptimizationProcess::PassesIDCheck(Wide(other))) << other;
+        for (size_t pos = 0; pos < 17; ++pos) {
+            std::string bad = good;
+            bad[pos] = 'X';
+            EXPECT_FALSE(Check(bad)) << bad;
+            EXPECT_FALSE(COutputOptimizationProcess::PassesIDCheck(Wide(bad))) << bad;
+        }
+    }
     // An "X" among the first 17 never passes.
     EXPECT_FALSE(Check("11010X194912310020"));
-
+}
+
+TEST(MergeDateOps, IdentityNumberAndBirthDateRepairEachOther)
+{
     // Code 31: a valid number gives the birth date; one digit of the date changed is repaired from the birth
     // field when that makes the number pass; a number that passes neither way leaves both fields as they are (its
     // date is no better than the birth field's).
-    std::vector<std::string> bodies;
-    for (size_t i = 1; i < 40; i += 2)
-        bodies.push_back(numbers[i].substr(0, 6) + "19870412" + numbers[i].substr(14));
-    const std::vector<std::string> goods = pytest::RunPython(python, R"(import sys
-from stdnum.cn import ric
-for line in open(sys.argv[1]):
-    n = line.rstrip('\n')
-    print(n[:17] + ric.calc_check_digit(n[:17] + '0'))
-)",
-                                                             bodies);
-    ASSERT_EQ(goods.size(), bodies.size());
-    for (const std::string& good : goods) {
+    for (const std::string& good : ValidNumbers()) {
         std::string bad = good;
         bad[9] = bad[9] == '7' ? '1' : '7';
         const std::wstring badDate = Wide(bad.substr(6, 4) + "-" + bad.substr(10, 2) + "-" + bad.substr(12, 2));
@@ -133,29 +250,20 @@
         std::string badTwice = bad;
         for (char c = '0'; c <= '9' && (badTwice[2] == bad[2] || Check(badTwice)); ++c)
             badTwice[2] = c;
-        struct Case
-        {
-            std::string id;
-            std::wstring birth;
-            std::string id2;
-            std::wstring birth2;
+        std::vector<NumberCase> cases = {
+            {"valid number", good, L"1999-09-09", good, L"1987-04-12"},
+            {"both right", good, L"1987-04-12", good, L"1987-04-12"},
+            {"wrong year", bad, L"1987-04-12", good, L"1987-04-12"},
+            {"birth date without dashes", bad, L"19870412", bad, L"19870412"},
+            {"twenty characters", "12" + bad, L"1999/09/09", "12" + bad, L"1999/09/09"},
+            {"the same wrong date twice", bad, badDate, bad, badDate},
+            {"wrong division code too", badTwice, L"1987-04-12", badTwice, L"1987-04-12"},
         };
-        for (const Case& c :
-             {Case{good, L"1999-09-09", good, L"1987-04-12"}, Case{bad, L"1987-04-12", good, L"1987-04-12"},
-              Case{bad, L"19870412", bad, L"19870412"}, Case{"12" + bad, L"1999/09/09", "12" + bad, L"1999/09/09"},
-              Case{bad, badDate, bad, badDate}, Case{badTwice, L"1987-04-12", badTwice, L"1987-04-12"}}) {
-            // The birth date is field 2, first; the identity number field 1, last, its first unit naming it.
-            CIDCardTemplate t = Template(1, {Field(2), Field(1)}, {});
-            t.vecAllRecogUnit = {TextUnit(9, L"x")};
-            t.vecOutPutResult[0].strResult = c.birth;
-            t.vecOutPutResult[1].strResult = Wide(c.id);
-            t.vecOutPutResult[1].vecRecogUnit = {TextUnit(1, Wide(c.id))};
-            t.vecMergeUnit = {Rule(31)};
-            COutputOptimizationProcess merge;
-            merge.MergeProcess(&t, L"/x/");
-            EXPECT_EQ(t.vecOutPutResult[1].strResult, Wide(c.id2)) << c.id;
-            EXPECT_EQ(t.vecOutPutResult[0].strResult, c.birth2) << c.id;
-        }
+        // Each of the eight digits of the date wrong in turn.
+        for (size_t pos = 6; pos < 14; ++pos)
+            cases.push_back(
+                {"one digit of the date", WithDigitMoved(good, pos, 1), L"1987-04-12", good, L"1987-04-12"});
+        RunNumberCases(cases);
     }
 }
 
@@ -250,6 +358,12 @@
         {"41 century B", Rule(41), L"P<CHNZHANG<<SAN<<<<<<<<<<<<<<<B", L"2031-01-01",
          L"P<CHNZHANG<<SAN<<<<<<<<<<<<<<<B", L"2031-01-01"},
     });
+    // Code 36 mends each single wrong digit of the date in a number.
+    for (const std::string& good : ValidNumbers())
+        for (size_t pos = 6; pos < 14; ++pos) {
+            const std::string bad = WithDigitMoved(good, pos, 1);
+            EXPECT_EQ(Dest(Rule(36, L"", L"", 6), L"1987-04-12", Wide(bad)), Wide(good)) << bad;
+        }
     // Code 41 reads position 18.
     std::wstring mrz(40, L'<');
     for (const auto& [letter, century] : {std::pair<wchar_t, const wchar_t*>{L'A', L"1831-01-01"},
@@ -260,6 +374,14 @@
         EXPECT_EQ(Dest(Rule(41), mrz, L"2031-01-01"), century) << static_cast<char>(letter);
     }
     EXPECT_EQ(Dest(Rule(41), mrz.substr(0, 29), L"2031-01-01"), L"2031-01-01");
+    // Code 23 on valid numbers with each digit at position 16.
+    for (std::string n : ValidNumbers())
+        for (int digit = 0; digit < 10; ++digit) {
+            n[16] = static_cast<char>('0' + digit);
+            n[17] = CheckCharacter(n);
+            const std::wstring sex = digit % 2 == 0 ? L"女" : L"男";
+            EXPECT_EQ(Dest(Rule(23), Wide(n)), sex) << n;
+        }
     // Code 17 reads by strSrc and writes by strDest.
     CMergeUnit date = Rule(17, L"YYYYMMDD");
     date.strDest = L"YYYY-MM-DD";
@@ -337,6 +459,11 @@
     t.vecOutPutResult[0].strResult = L"11010519491231002X";
     merge.MergeProcess(&t, L"/x/");
     EXPECT_EQ(t.vecOutPutResult[0].strResult, L"11010519491231002X");
+    for (const std::string& good : ValidNumbers()) {
+        t.vecOutPutResult[0].strResult = Wide(good);
+        merge.MergeProcess(&t, L"/x/");
+        EXPECT_EQ(t.vecOutPutResult[0].strResult, Wide(good)) << good;
+    }
     // A unit recognised by its own template is left alone.
     t.vecOutPutResult[0].strResult = L"old";
     t.vecAllRecogUnit[0].bRecog = true;
